The axes of the coordinate grid should be solid from edge to edge, but they are not. At each of the four points where a line at +-5 crosses an axis, the axis shows a pixel in the unit line colour. These points are graph (-5, 0), (5, 0), (0, 5) and (0, -5), so the flaw sits where a learner reads off values. Please make both axes keep their own colour at those crossings. The +-5 lines should otherwise look as they do now, and the numbers and names should keep their places and their drawing order.

DrawCoordGrid paints in layers, and each LINE call simply overwrites what lies under it. The unit lines come first, then the two axes in kAxisColour, then the texts in kAxisTexts, and then DrawFiveLines. DrawFiveLines draws four full-length solid lines in kUnitColour, two vertical and two horizontal. Each of them runs from one edge of the frame to the opposite edge, so each passes over the axis perpendicular to it. Nothing repaints the axes afterwards, so the later colour stays at the crossing.

The numbers make this concrete. The frame centre is (800, 340) and half a side is 160, so the edges are at 640 and 960 in x and at 180 and 500 in y. The vertical line for graph x = 5 is drawn at pixel x = 880 from y = 180 to y = 500. The x axis has already put colour 3 at (880, 340), and this line replaces it with colour 10. The same happens at (720, 340) for the vertical line at -5, and at (800, 260) and (800, 420) for the two horizontal lines on the y axis.

The obvious remedy is to call DrawFiveLines before the axes are drawn. If it moves ahead of the first DrawTexts as well, the number row ends up on top of the +-5 lines. The comment on kAxisTexts says the opposite is intended: the lines are meant to cross the cells of "-5" and "5". Such a move would fix the axes, but it would also change a documented overlap that nobody wants changed.

Drawing both axes a second time after DrawFiveLines has a similar drawback. The number row is placed with dy = 0, so the top pixel row of its cells is the row of the x axis, and the cell of "0" starts on the column of the y axis. A second full-length axis could therefore paint over glyph pixels that are on top today. Repainting just the four crossing pixels avoids most of that, but it relies on how LINE treats a line of zero length, which I would rather not depend on here. It also corrects a pixel after spoiling it, when the pixel need not be touched at all.

So I let the +-5 lines leave the axis pixel out. Each line becomes two halves: one runs from its first edge to the pixel just before the axis, and the other runs from the pixel just after the axis to the far edge. At the crossing, whatever the axis and the number row have put there survives. The order of the layers in DrawCoordGrid stays the same, so the lines still cross the number cells, and the kYAxisTexts entries are still drawn last.

With the new code, the line at x = 880 is drawn from y = 180 to 339 and again from y = 341 to 500, so (880, 340) is no longer painted by it. The horizontal line at y = 260 is drawn from x = 640 to 799 and from x = 801 to 960, which leaves (800, 260) to the y axis. The other two lines follow the same pattern, because one small helper handles the vertical pair and another handles the horizontal pair. All these coordinates are whole numbers that a float holds exactly, so the one-pixel offset cannot be lost to rounding.

One detail needs care, because LINE_TO continues from the end of the last line. The last LINE call in DrawFiveLines ends today at (GX2, GY0 + 80), which is (960, 420). If the right half of the lower horizontal line is drawn last, the final call still ends at that point. I therefore draw the halves from the top down and from left to right, and I keep the four lines in their present sequence.

Two comments need attention. The one on kAxisTexts has to say that the lines cross those cells from the pixel row below the x axis downwards, since the axis row itself is now left out. The description at the top of the file should state which colour wins at a crossing, so that a later reordering does not bring the flaw back unnoticed. Callers such as the grid plots and the point entry simply call DrawCoordGrid(d), so its signature and the frame it sets must stay the same.

A test should check with PixelColour that (720, 340), (880, 340), (800, 260) and (800, 420) are not colour 10. On a fresh screen I expect 3 at the two x-axis points unless a glyph pixel falls there, while the "5" and "-5" drawn last beside the y axis may cover the other two. It should also check that the pixels just beside the axis on each +-5 line are still colour 10 where no glyph covers them, which pins the line ends. DrawFiveLines now makes eight LINE calls instead of four, so any existing check that counts trace lines still has to be looked at.

@@ -1,7 +1,8 @@
 // The graph grid: x and y from -10 to 10 at 16 px a unit around (800, 340), broken unit
 // lines, solid axes and solid lines at +-5, with the axis names and numbers. Drawing it sets
 // the figure frame through which every grid routine maps graph units to pixels. Nothing is
-// cleared first: the grid is drawn over whatever the screen shows.
+// cleared first: the grid is drawn over whatever the screen shows. Where a line at +-5
+// crosses an axis, the axis keeps its colour.
 #include <iterator>
 
 #include "framework/display/display.h"
@@ -16,6 +17,8 @@
 constexpr float kCentreX = 800, kCentreY = 340;
 constexpr float kHalfSide = 160;
 constexpr float kUnit = 16;
+constexpr float kFive = 5 * kUnit;
+constexpr float kPastAxis = 1;  // from the pixel of an axis to the next one beside it
 constexpr int kUnitColour = 10, kAxisColour = 3;
 
 // A text of the grid, its pen given from the frame centre.
@@ -25,8 +28,9 @@
   float dx, dy;
 };
 
-// Drawn before the +-5 lines, so that these cross the cells of "-5" and "5". In the number
-// row the last digit of each number stands in the cell that starts on its unit line.
+// Drawn before the +-5 lines, so that these cross the cells of "-5" and "5" from the pixel
+// row below the x axis downwards. In the number row the last digit of each number stands in
+// the cell that starts on its unit line.
 const GridText kAxisTexts[] = {
     {"X", 9, kHalfSide + 16, 0},
     {"-10   -5    0    5   10", 13, -kHalfSide - 32, 0},
@@ -63,12 +67,27 @@
   }
 }
 
+// A solid vertical line at pixel x from the top to the bottom edge, in two halves that leave
+// out the pixel of the x axis between them.
+void DrawVerticalPastAxis(Drill& d, float x) {
+  d.screen.LINE(x, d.GY1, x, d.GY0 - kPastAxis, kUnitColour);
+  d.screen.LINE(x, d.GY0 + kPastAxis, x, d.GY2, kUnitColour);
+}
+
+// A solid horizontal line at pixel y from the left to the right edge, in two halves that
+// leave out the pixel of the y axis between them.
+void DrawHorizontalPastAxis(Drill& d, float y) {
+  d.screen.LINE(d.GX1, y, d.GX0 - kPastAxis, y, kUnitColour);
+  d.screen.LINE(d.GX0 + kPastAxis, y, d.GX2, y, kUnitColour);
+}
+
+// The solid lines at x = -5 and 5, then those at y = 5 and -5. The axes are on the screen
+// already and must stay whole, so no line paints the pixel where it meets one.
 void DrawFiveLines(Drill& d) {
-  const float five = 5 * kUnit;
-  d.screen.LINE(d.GX1 + five, d.GY1, d.GX1 + five, d.GY2, kUnitColour);
-  d.screen.LINE(d.GX0 + five, d.GY1, d.GX0 + five, d.GY2, kUnitColour);
-  d.screen.LINE(d.GX1, d.GY1 + five, d.GX2, d.GY1 + five, kUnitColour);
-  d.screen.LINE(d.GX1, d.GY0 + five, d.GX2, d.GY0 + five, kUnitColour);
+  DrawVerticalPastAxis(d, d.GX0 - kFive);
+  DrawVerticalPastAxis(d, d.GX0 + kFive);
+  DrawHorizontalPastAxis(d, d.GY0 - kFive);
+  DrawHorizontalPastAxis(d, d.GY0 + kFive);
 }
 
 }  // namespace
@@ -79,6 +98,7 @@
   d.screen.LINE(d.GX0, d.GY1, d.GX0, d.GY2, kAxisColour);
   d.screen.LINE(d.GX1, d.GY0, d.GX2, d.GY0, kAxisColour);
   DrawTexts(d, std::begin(kAxisTexts), std::end(kAxisTexts));
+  // After the number row, whose cells these lines cross; they leave the axes untouched.
   DrawFiveLines(d);
   DrawTexts(d, std::begin(kYAxisTexts), std::end(kYAxisTexts));
 }
